If building the bench records file is killed or fails partway, makeMillionRecords can leave an empty or incomplete file at the requested path. Later runs take that file as finished, so the benchmarks silently measure the wrong data. The file should appear under its name only once its rows are committed. A failed SQLite open, insert or commit should reach the caller as an exception instead of passing unnoticed.

makeMillionRecords returns at once when something exists at path, which is right only if whatever stands there is complete. The present lines don't guarantee that. TSqliteRecords{path} creates the store under its final name before the first row goes in, and the rows become permanent only at COMMIT. The results of sqlite3_open, sqlite3_prepare_v2, sqlite3_step and the COMMIT are also all ignored, so a build that goes wrong ends exactly like one that went well.

Take a process killed halfway through the loops. The open transaction is never committed, so SQLite discards its rows, yet the store created before BEGIN is still at path. The next call sees it and returns, and the history benchmark, which asks for logger 4242, searches a store with no attempts and looks very fast. With the new lines, the killed build leaves only the file with ".part" added to the name and any SQLite side files beside it. Nothing exists at path, so the next call clears the leftover and builds again. As a second example, suppose sqlite3_step returns SQLITE_FULL. Today the loop carries on and the function returns normally. Afterwards, the first such step throws std::runtime_error with SQLite's message, and path stays free.

I build beside the final name and rename after a successful commit and close. Counting the rows of an existing file would also catch an incomplete one, but it would cost a scan on every run and would change the rule that a file already at the path is kept whatever it holds. Deleting path on failure would cover errors but not a kill. A rename within one directory covers both, because the name appears in one step. The checks are still needed with it, since otherwise a failed COMMIT would be followed by renaming an empty store into place.

Leftovers need some care. A killed build can leave a "-journal", "-wal" or "-shm" file beside the database, and SQLite could apply a stale one to a fresh database of the same name, so I remove those together with the ".part" file before starting. On failure, the message has to be copied before sqlite3_close, because it belongs to the connection. I commit before finalizing the statement, so that one lambda can release both the statement and the connection on any failure; the statement has been reset by then and doesn't block the commit. If the store uses WAL mode, a clean close normally folds the log into the main file before the rename, but which journal mode it uses still has to be checked. Two builds of the same path running at once would share the ".part" name, and I leave that case alone.

A test should put junk at the ".part" name, call the function, and expect kLoggers * kAttemptsPerLogger attempts at path with no ".part" file left. A second one should put an arbitrary file at path and expect it unchanged. Callers pass the same argument as before, and one difference they can notice is the exception where a failure used to be silent.

@@ -7,6 +7,8 @@
 #include "million_records.h"
 
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 #include "records/record_columns.h"
 #include "records/record_origin.h"
@@ -52,14 +54,31 @@
   // A file already at the path is kept as it is, whatever it holds, so later runs reuse it without
   // building it again.
   if (std::filesystem::exists(path)) return;
-  // A temporary store is opened on the path and destroyed at the end of this statement, before the
+  // The file is built beside its final name and renamed once it is complete, so that a build that
+  // was killed or failed is never taken for a finished one. What such a build left goes first, with
+  // SQLite's side files: a stale journal must not be applied to the new file.
+  std::filesystem::path building = path;
+  building += ".part";
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    std::filesystem::remove(building.string() + suffix);
+  // A temporary store is opened on the file and destroyed at the end of this statement, before the
   // raw connection below opens the same file.
-  TSqliteRecords{path};
+  TSqliteRecords{building};
   sqlite3* db = nullptr;
-  sqlite3_open(path.string().c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, insertRecordSql(TPlaceholders::Question).c_str(), -1, &insert, nullptr);
+  // Gives up the build unless `done`; the message is copied before the connection it belongs to
+  // is closed.
+  const auto require = [&](bool done) {
+    if (done) return;
+    const std::string why = sqlite3_errmsg(db);
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    throw std::runtime_error("cannot make " + path.string() + ": " + why);
+  };
+  require(sqlite3_open(building.string().c_str(), &db) == SQLITE_OK);
+  require(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
+  require(sqlite3_prepare_v2(db, insertRecordSql(TPlaceholders::Question).c_str(), -1, &insert, nullptr) ==
+          SQLITE_OK);
   // Attempt-major order writes the rows in the order of their start times.
   for (int attempt = 0; attempt < kAttemptsPerLogger; ++attempt)
     for (int logger = 0; logger < kLoggers; ++logger) {
@@ -75,14 +94,15 @@
         else
           sqlite3_bind_text(insert, index, std::get<std::string>(values[i]).c_str(), -1, SQLITE_TRANSIENT);
       }
-      sqlite3_step(insert);
+      require(sqlite3_step(insert) == SQLITE_DONE);
       // Resetting lets the one prepared statement take the next row; every parameter is bound
       // again for it.
       sqlite3_reset(insert);
     }
+  require(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  std::filesystem::rename(building, path);
 }
 
 }  // namespace kelvry::bench
